The Pandoc reader accepts both the 1.11 array form and the current object form, but these tests check much of its behaviour in the 1.11 form only. Wrong contents in a Header, CodeBlock or Str, brackets inside a JSON string, and three hundred nested quotations are all tried without the object form. A regression limited to the object form could therefore pass unnoticed. Please cover these cases in the current form too, expecting the same named constructor or the same model as in 1.11. The existing 1.11 checks must stay, and a nesting failure should show which form it concerns.

ReadPandocJson reads two shapes of input: the 1.11 array of metadata and blocks, and the object form that newer pandoc-types versions use. The nesting test treats them unevenly. Its loop over current builds ten thousand nested quotations in both forms and expects a refusal for each. The two checks after the loop, on brackets inside a string and on three hundred levels, write the 1.11 array by hand and never try the object form.

The table of faults has the same gap. Header with "x" as its contents, CodeBlock with only its attributes, and Str with the number 5 each appear once, in the 1.11 form. The tagged form stores the constructor name in "t" and the contents in "c", so the reader has to find both in a different place. An error message that lost the name Header only for tagged input would not fail any of these three cases.

The cause is mostly that the form is awkward to choose. nestedBlockQuotes takes a currentForm flag, but the envelope around the blocks is assembled inside the loop, and the innermost paragraph is a pair of literals inside nestedBlockQuotes. A check that wants a different paragraph, or a document that is not the deep one, has to spell out the JSON again. I therefore want two small helpers beside nestedBlockQuotes. paragraphOf writes a one-word paragraph in either form, and documentWith puts a block into either envelope. Both take the same currentForm flag, so a test can move between forms by changing one argument.

I considered leaving the loop alone and pasting object-form copies of the two later checks below it. That would duplicate the expected models, and the two copies could drift apart. With all three nesting checks inside the loop, one expected string serves both forms, which states directly that the form must not affect the result. For the fault table I prefer explicit extra rows to a loop, because some existing rows concern only one envelope, such as the one that expects the missing "t" to be named.

The bracket check shows the effect. Today its only input is [{},[{"Para":[{"Str":"..."}]}]] with 5000 opening brackets as the word, and the expected model is a para at level 0 with those brackets in one plain span. On the new pass with current set to true, the same word sits in {"t":"Para","c":[{"t":"Str","c":"..."}]} inside the object envelope, and the expected model is identical. paragraphOf inserts the word between the JSON quotes without escaping it. That is safe for brackets and for "deep", and the helper's comment should say so.

The three hundred levels deserve more care, because a depth limit could in principle affect the two forms differently. Each quotation opens one object and one array in either form, so 300 quotations open 600 levels. The envelope adds two and the paragraph adds three, which makes 605 in both forms. The 1.11 input is already accepted at that depth and gives a quote at level 4 containing "deep", so a limit on JSON nesting should treat the object form alike. The expected model can therefore be shared as well.

For the fault table, {"t":"Header","c":"x"} in the object envelope should give a message that contains Header, just as the 1.11 row does. The Table row already expects a tagged block with wrong contents to be named, so I am relying on behaviour that the suite checks for another constructor. Matching only the constructor name leaves the rest of the wording free to change, as it is for the other rows.

Once the nesting checks share a loop, a failed expectation no longer tells by its line which form broke. A SCOPED_TRACE at the top of the loop body names the form, and the refusal check can also print the message it received, which would be "(no error)" if the deep document were accepted. The 1.11 inputs keep exactly the text they have today, so the existing checks are as strict as before. Only test code changes, and the reader itself needs nothing.

@@ -16,12 +16,25 @@
     return testing::errorOf([&] { ReadPandocJson(input, nullptr); });
 }
 
+// One paragraph of a single word, in either form. The word is put between the JSON quotes without
+// escaping.
+std::string paragraphOf(const std::string& word, bool currentForm) {
+    return currentForm ? R"({"t":"Para","c":[{"t":"Str","c":")" + word + R"("}]})"
+                       : R"({"Para":[{"Str":")" + word + R"("}]})";
+}
+
+// A whole document of one block: the 1.11 array of metadata and blocks, or the current object.
+std::string documentWith(const std::string& block, bool currentForm) {
+    return currentForm ? R"({"pandoc-api-version":[1,22],"meta":{},"blocks":[)" + block + "]}"
+                       : "[{},[" + block + "]]";
+}
+
 // Wraps one paragraph in depth quotations, in either the 1.11 form or the current tagged form;
 // every opener in both forms is closed by the same "]}".
 std::string nestedBlockQuotes(int depth, bool currentForm) {
     std::string text;
     for (int i = 0; i < depth; ++i) text += currentForm ? R"({"t":"BlockQuote","c":[)" : R"({"BlockQuote":[)";
-    text += currentForm ? R"({"t":"Para","c":[{"t":"Str","c":"deep"}]})" : R"({"Para":[{"Str":"deep"}]})";
+    text += paragraphOf("deep", currentForm);
     for (int i = 0; i < depth; ++i) text += "]}";
     return text;
 }
@@ -42,6 +55,10 @@
         {R"([{},[{"Header":"x"}]])", "Header"},
         {R"([{},[{"CodeBlock":[["",[],[]]]}]])", "CodeBlock"},
         {R"([{},[{"Para":[{"Str":5}]}]])", "Str"},
+        // The same three in the current form.
+        {documentWith(R"({"t":"Header","c":"x"})", true), "Header"},
+        {documentWith(R"({"t":"CodeBlock","c":[["",[],[]]]})", true), "CodeBlock"},
+        {documentWith(R"({"t":"Para","c":[{"t":"Str","c":5}]})", true), "Str"},
         {R"([{},[{"Para":[{"Link":[[],[]]}]}]])", "link target"},
         {R"({"pandoc-api-version":[1,22],"meta":{},"blocks":[{"c":[]}]})", "\"t\""},
         {R"({"pandoc-api-version":[1,22],"meta":{},"blocks":[{"t":"Table","c":[1,2]}]})", "Table"},
@@ -52,21 +69,20 @@
 // Ten thousand levels must be refused in both forms, by the current form's envelope as well as the
 // 1.11 array.
 TEST(PandocBadInput, TenThousandNestedQuotationsAreRefusedModeratelyDeepOnesAndBracketsInStringsRead) {
+    const std::string brackets(5000, '[');
     for (bool current : {false, true}) {
-        const std::string blocks = "[" + nestedBlockQuotes(10000, current) + "]";
-        const std::string doc = current ? R"({"pandoc-api-version":[1,22],"meta":{},"blocks":)" + blocks + "}"
-                                        : "[{}," + blocks + "]";
-        EXPECT_NE(errorOf(doc).find("nested deeper than"), std::string::npos);
+        SCOPED_TRACE(current ? "current form" : "1.11 form");
+        const std::string refusal = errorOf(documentWith(nestedBlockQuotes(10000, current), current));
+        EXPECT_NE(refusal.find("nested deeper than"), std::string::npos) << refusal;
+        // Brackets inside a JSON string are not nesting: 5000 of them come back unchanged as one
+        // plain span.
+        EXPECT_EQ(ReadPandocJson(documentWith(paragraphOf(brackets, current), current), nullptr),
+                  R"(["text",["para",{"level":0},["plain",")" + brackets + R"("]]])");
+        // Three hundred levels are read without error, but the quotation's level is capped at 4,
+        // and the levels in between leave no blocks.
+        const std::string model = ReadPandocJson(documentWith(nestedBlockQuotes(300, current), current), nullptr);
+        EXPECT_EQ(model, R"(["text",["quote",{"level":4},["plain","deep"]]])");
     }
-    // Brackets inside a JSON string are not nesting: 5000 of them come back unchanged as one plain
-    // span.
-    const std::string brackets(5000, '[');
-    EXPECT_EQ(ReadPandocJson(R"([{},[{"Para":[{"Str":")" + brackets + R"("}]}]])", nullptr),
-              R"(["text",["para",{"level":0},["plain",")" + brackets + R"("]]])");
-    // Three hundred levels are read without error, but the quotation's level is capped at 4, and
-    // the levels in between leave no blocks.
-    const std::string model = ReadPandocJson("[{},[" + nestedBlockQuotes(300, false) + "]]", nullptr);
-    EXPECT_EQ(model, R"(["text",["quote",{"level":4},["plain","deep"]]])");
 }
 
 }  // namespace
